Comparing HTTP header names is slower than it needs to be. Every header map lookup and insertion goes through `CaseInsensitiveLess`, which makes several locale-aware library calls for each character, even when both names are spelled identically. Lower-casing the MIME type pays the same kind of cost for each character.

Make both cheap, because they run for every HTTP response and every header read. The order of header names and the resulting MIME types must stay as they are under the default "C" locale. Case folding should cover the ASCII letters only, whatever locale the process has set.

`CaseInsensitiveLess` is the comparator of `HTTPHeaderFields`, which is a `std::map`, so its cost is paid at every tree node that a lookup or an insertion visits. An `NSHTTPURLResponse` takes its MIME type and its length from the Content-Type and Content-Length fields while it is constructed, and `valueForHTTPHeaderField` searches the same map afterwards. Filling the map uses the comparator too. That makes this small function the hot path here, rather than the parsing of the two values.

The present body hands a lambda to `std::ranges::lexicographical_compare`, and the lambda calls `std::tolower` on both characters. The algorithm only knows "less than", so for a pair that turns out equal it has to ask twice, once in each direction. An equal pair therefore costs four `std::tolower` calls. Each of them consults the current C locale and is normally an out-of-line library call, although the answer for a header name hardly ever depends on a locale.

Header names make this worse because many of them share long prefixes. Take "Content-Length" against "Content-Type": the first eight characters, "Content-", are equal and cost 32 calls, and the ninth pair, 'L' against 'T', costs two more before the result is true. With the new loop, the eight equal bytes are skipped by a plain comparison, and the ninth pair needs two table reads. These give 'l' and 't', and the result is again true.

I replace the algorithm with one loop over the common length. Equal bytes continue at once, since equal bytes always fold to the same value. Unequal bytes are folded through a 256-entry table that is built at compile time, and the first pair that still differs decides the order. If the loop runs out, the shorter name comes first, which is what a lexicographical comparison does: "Accept" against "accept-language" compares 6 with 15 and gives true. For "ETag" against "etag", the first two pairs need folding, the last two are equal as they stand, and the equal sizes give false in both directions, so the map still treats the names as one key.

A tempting shortcut is to order two unequal bytes without folding them, but that would change the order of the map. The underscore lies between 'Z' and 'a' in ASCII. For "X_" against "XA" the present code compares '_' with 'a' and returns true, whereas the raw bytes would give false, because 'A' is below '_'. The new loop therefore folds both bytes before it orders them. It also holds them as `unsigned char`, so that bytes above 127 keep sorting after the ASCII ones, as they do today.

I also considered comparing the sizes first and looking at the characters only when the sizes match. That would be quicker still, but it would sort names by length, and anyone who iterates over `allHeaderFields()` would see a different sequence. Precomputed lower-case keys would need a different map type, which is declared in a header and is relied on elsewhere. Folding by arithmetic on the range 'A' to 'Z' would also work. I prefer the table because a fold is then a single read with no branch on the letter, and its 256 bytes are constant data that needs no initialisation at startup.

The MIME type is lower-cased with the same `std::tolower` lambda, so it should use the same fold. For "Text/HTML" that is nine library calls today and nine table reads afterwards, with "text/html" as the result both times. Sharing one function also means that the two uses cannot drift apart. Once both are converted, `<cctype>` has no purpose left here, while the table needs `<array>` and the loop index needs `<cstddef>`.

One result can change, and I want it stated in the file's opening comment. Under a process locale with a single-byte character set, `std::tolower` may fold a byte such as 0xC4 to 0xE4, so two names differing only in that byte can match today. With the table they no longer match, and such a byte in a MIME type stays as it is. HTTP defines header names as ASCII tokens, so I consider the fixed behaviour the right one. Under the "C" locale, which a program has until it sets another, the results are identical. Whether anything in this program sets another locale still has to be checked.

The boundaries of the table are the easiest thing to get wrong, so I pin them with static assertions: 'A' and 'Z' are folded, while their neighbours '@' and '[' and the byte 0xC4 are not. A runtime test should cover the comparator itself: a mixed-case pair that is equivalent in both directions, a name that is a prefix of another, the underscore against an upper-case letter, and an empty name against a non-empty one. It should also check that "Text/HTML" still gives "text/html".

@@ -2,15 +2,38 @@
  * Derives a response's MIME type and length from its HTTP header fields. The HTTP constructor
  * parses both once, while the base class is built, so later reads need no parsing. An absent or
  * malformed value becomes none or -1 instead of an error.
+ *
+ * Field names and MIME types fold the case of ASCII letters only, whatever the process locale is.
  */
 #include "Platform/Networking/NSHTTPURLResponse.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// Maps 'A'..'Z' to 'a'..'z' and every other byte to itself. Header lookups fold many characters,
+// and a table read is much cheaper than the locale-aware std::tolower.
+constexpr std::array<unsigned char, 256> lowerCaseTable = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        table[i] = static_cast<unsigned char>(isUpper ? i - 'A' + 'a' : i);
+    }
+    return table;
+}();
+
+constexpr unsigned char lowerCase(unsigned char c)
+{
+    return lowerCaseTable[c];
+}
+
+static_assert(lowerCase('A') == 'a' && lowerCase('Z') == 'z');
+static_assert(lowerCase('@') == '@' && lowerCase('[') == '[');
+static_assert(lowerCase(0xC4) == 0xC4);
 
 std::string_view trim(std::string_view text)
 {
@@ -32,7 +55,7 @@
     if (type.empty())
         return std::nullopt;
     std::string lower(type);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(lower, lower.begin(), lowerCase);
     return lower;
 }
 
@@ -60,10 +83,20 @@
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
 {
-    // tolower is undefined for negative values, hence the unsigned char parameters.
-    return std::ranges::lexicographical_compare(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+    // Runs at every node of a header lookup, so each pair of characters is looked at only once.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Names often share a spelling or a prefix such as "Content-"; equal bytes need no folding.
+        if (a[i] == b[i])
+            continue;
+        // Unequal bytes are ordered by their folded values: '_' sorts after 'A' but before 'a'.
+        const unsigned char x = lowerCase(a[i]);
+        const unsigned char y = lowerCase(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    // One name is a prefix of the other, or they are equal: the shorter one comes first.
+    return a.size() < b.size();
 }
 
 // The base class is initialised before the members, so both helpers read headerFields before it is
